The form's text tests promise more than they check. The readable form of a frame is tried on a few byte values, although the test's name speaks of every byte. The frame view is tried on short frames only, and the address as the operator typed it is not checked here at all. Please cover all 256 byte values, frames of 255 bytes and more in the frame view, and every address from 0 to 255, typed with and without leading zeros, including the text that names the sensor. A wrong character or a cut frame would mislead the engineer at the window.

The test `ShowsEveryByteAsItsMarkerOrItsCp1251Character` claims every byte, but its rows do not deliver that. Counting the distinct values in `5B 5D 0D 0A 20 41`, `00 01 1F 2F`, the row starting with `30`, the row starting with `C0` and the lone `98` gives 29 of 256. The cp1251 half is where this matters most: between 0x80 and 0xBF the characters follow no simple rule, so an implementation probably needs a lookup table there, and one wrong entry in such a table affects one byte only.

A concrete case is 0x95, which cp1251 assigns to the bullet. With the present rows, `readable_text` could return any text for that byte and the test would still pass, because no row contains it. Once the table holds the row from 0x90 to 0x9F, the expected text has the bullet in sixth place, and a wrong entry fails with that row's hex in the message. The same holds for 0x0B: the present rows never use it, while the new first row expects `@` for it, between `<LF>` and `<CR>`.

I want the full coverage as rows in the existing table, sixteen bytes to a row, and not as a loop that computes the expected text. A loop would need its own UTF-8 encoder and its own rules for markers and control bytes, so the test would become a second implementation that can share the first one's mistakes. Literal rows can be compared with a printed cp1251 chart by eye, and they go through the same comparison and failure message as the rows already there.

Literal rows have one danger: some characters cannot be seen, and some look like others. The no-break space at 0xA0 and the soft hyphen at 0xAD would be unreadable in the source, and the Cyrillic letters that resemble Latin I, J and S could be replaced by their Latin twins without anyone noticing. I write those, together with the micro sign and the middle dot, as UTF-8 byte escapes, which is how the file already writes U+FFFD for 0x98. The next character after each escape is either another escape or a non-ASCII character, so no hex escape can swallow a following digit.

The existing rows stay, even though the sixteen-byte rows repeat their bytes. They show mixed frames in which markers and characters alternate out of order, the comment on 0x98 explains why that byte shows as U+FFFD, and the empty frame has its own row. Removing them would save little and would lose those intentions.

The frame view needs a length check. The contract of `frame_view_text` says that frames of any length are shown whole, while the check of the caption ends on the one-byte frame `3E`. One read of the port returns at most 255 bytes, so that is the natural boundary for a fixed buffer or an overly cautious limit. I build frames by repeating `3E 01 F0` 85, 86 and 400 times, which gives 255, 258 and 1200 bytes.

For each length the hexadecimal part must be `3E 1 F0 ` repeated that many times, followed by the two line breaks and then `>@р` repeated as often. The three different bytes matter: they include a value that loses its leading zero and one that takes two bytes in UTF-8, so a cut counted in characters or in output bytes shows up as well. I compare both `frame_view_text` and the caption of `txtRec` after `show_frame`, since the operator reads the caption and a limit could sit in either function.

The third gap is the address. The test over `CmbNet` reads `selected_address` and stops there, although the form also offers `selected_address_text`, which is documented to return the address as the operator wrote it and an empty text when none is selected. In the existing loop I can check one fact for every row: the text is empty exactly when there is no address. For `256` the present test only expects no address; with the additional check it also expects no text.

I deliberately do not state in that loop what the text is for an input with blanks around it, because "as the operator wrote it" does not settle whether the blanks survive. The exact text is pinned in a separate sweep, where the typed text holds digits only. For every address from 0 to 255 it types the number bare, with one leading zero and with two. Typing `05` must select 5 and give back `05`, not `5`; typing `00255` must select 255 and give back `00255`.

Nothing in the program has to change for these checks, because each expectation follows from the documented behaviour of the functions it calls. No new include is needed either, since the sweeps use only `std::string` and the existing harness. The comments do need attention: the one at the top of the file lists what is tested and should mention `selected_address_text` and the full ranges, the one over the byte table should say that some rows run through all values, and the one about sharing a harness should mention the text too.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the form's texts: readable_text and frame_view_text on frames written as hex,
- * show_frame's caption in txtRec, whole_number on typed text, and selected_address read from
- * CmbNet. Each case carries its input in the failure message.
+ * show_frame's caption in txtRec, whole_number on typed text, and selected_address and
+ * selected_address_text read from CmbNet. Every byte value and every address has its case. Each
+ * case carries its input in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 namespace {
 
 // Each row pairs a frame written in hex with the UTF-8 text expected. An empty frame gives empty
-// text.
+// text. The rows of sixteen bytes run through all 256 byte values in order.
 TEST(ReadableText, ShowsEveryByteAsItsMarkerOrItsCp1251Character) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5B 5D 0D 0A 20 41", "<NAK><ACK><CR><LF>@A"},
         {"00 01 1F 2F", "@@@@"},
         {"30 39 3E 5A 5C 5E 7E 7F", "09>Z\\^~\x7F"},
         {"C0 DF E0 FF A8 B8 B0 B9 88 80", "АЯаяЁё°№€Ђ"},
+        // The no-break space, the soft hyphen, the micro sign, the middle dot and the letters that
+        // pass for Latin I, J and S are written as their UTF-8 bytes.
+        {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "@@@@@@@@@@<LF>@@<CR>@@"},
+        {"10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F", "@@@@@@@@@@@@@@@@"},
+        {"20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F", "@@@@@@@@@@@@@@@@"},
+        {"30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?"},
+        {"40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "@ABCDEFGHIJKLMNO"},
+        {"50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F", "PQRSTUVWXYZ<NAK>\\<ACK>^_"},
+        {"60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F", "`abcdefghijklmno"},
+        {"70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F", "pqrstuvwxyz{|}~\x7F"},
+        {"80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F", "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {"90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F", "ђ‘’“”•–—\xEF\xBF\xBD™љ›њќћџ"},
+        {"A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF",
+         "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+        {"B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF",
+         "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶\xC2\xB7ё№є»\xD1\x98\xD0\x85\xD1\x95ї"},
+        {"C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF", "АБВГДЕЖЗИЙКЛМНОП"},
+        {"D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF", "абвгдежзийклмноп"},
+        {"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF", "рстуфхцчшщъыьэюя"},
         // 0x98 has no cp1251 character; U+FFFD cannot be mistaken for a byte that has one.
         {"98", "\xEF\xBF\xBD"},
         {"", ""},
@@ -50,6 +71,23 @@
     EXPECT_EQ(harness.form.control("txtRec").caption, "31 5 F0 FE \r\n\r\n1@рю");
     harness.form.show_frame(test::hex("3E"));
     EXPECT_EQ(harness.form.control("txtRec").caption, "3E \r\n\r\n>");
+}
+
+// 255 bytes, the most one read of the port gives, and two longer frames: nothing is cut off.
+TEST(FrameView, ShowsLongFramesWhole) {
+    test::FormHarness harness;
+    for (const int repeats : {85, 86, 400}) {
+        std::string frame, in_hex, readable;
+        for (int k = 0; k < repeats; ++k) {
+            frame += "3E 01 F0 ";
+            in_hex += "3E 1 F0 ";
+            readable += ">@р";
+        }
+        const std::string shown = in_hex + "\r\n\r\n" + readable;
+        EXPECT_EQ(frame_view_text(test::hex(frame)), shown) << 3 * repeats << " bytes";
+        harness.form.show_frame(test::hex(frame));
+        EXPECT_EQ(harness.form.control("txtRec").caption, shown) << 3 * repeats << " bytes";
+    }
 }
 
 // The accepted forms cover blanks around the number, one leading sign, leading zeros and minus
@@ -79,11 +117,26 @@
         {"+5", 5},          {"256", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}};
     // One harness serves every row, because each row sets CmbNet's caption before reading the
-    // address.
+    // address and its text.
     test::FormHarness harness;
     for (const auto& [text, address] : cases) {
         harness.form.control("CmbNet").caption = text;
         EXPECT_EQ(harness.form.selected_address(), address) << '"' << text << '"';
+        // There is a text to name the sensor by exactly when an address is selected.
+        EXPECT_EQ(harness.form.selected_address_text().empty(), !address) << '"' << text << '"';
+    }
+}
+
+// Leading zeros do not change the address, and the text that names the sensor keeps them.
+TEST(SelectedAddress, TakesEveryAddressAndKeepsItsTextAsTyped) {
+    test::FormHarness harness;
+    for (int address = 0; address <= 255; ++address) {
+        for (const std::string zeros : {"", "0", "00"}) {
+            const std::string text = zeros + std::to_string(address);
+            harness.form.control("CmbNet").caption = text;
+            EXPECT_EQ(harness.form.selected_address(), address) << '"' << text << '"';
+            EXPECT_EQ(harness.form.selected_address_text(), text);
+        }
     }
 }
 
